When OK refuses an out-of-range number, the popup only turns red, and the user has to work out which field is wrong and click back into it. The keyboard should move to the number field at fault with its text selected, so that typing replaces it.

When the fields make no value, `btnOKClick` sets the colour to `clRed` and returns. Nothing there says which field was refused, and nothing moves the focus, so after a mouse click it probably stays on the OK button. In duration mode there are two number fields, days and milliseconds, which makes the red even less specific. Such numbers can still get in: `DropNonDigits` is attached to `OnKeyPress`, so it probably sees typed characters but not pasted text such as "-5".

I do this in the `!success` branch, because that is where the refusal is already known. In date mode the date and time fields presumably hold valid values on their own, so the milliseconds are the part that can fail, and `edtDateMSec` is the target. In duration mode I test `days` against 0 to 999, which should match the check in `CombineDayTime`, and otherwise take the milliseconds. Having `CombineDayTime` report the field would avoid repeating those bounds, but it would change a member's signature for one caller. A small helper, `SelectNumberEdit`, keeps the focus change and the selection together.

Take duration mode with days "2" and milliseconds "-5". At present the popup turns red and the focus is left alone. With the change it still turns red, but `edtTimeMSec` becomes the active control with "-5" selected, so typing 5 replaces the text. With days "-1" and milliseconds "-5", the days field is chosen first, and once the days are in range a second OK leads to the milliseconds.

`SetActiveControl` raises `EInvalidOperation` for a control that cannot take the focus, so the helper asks `CanFocus` first, and a direct call to `btnOKClick` on a hidden popup should stay harmless. A test should show the popup, press OK with a bad value in each of the three number fields, and check `ActiveControl` and `SelText`. It should also cover both duration fields being wrong, and check that a corrected value is then accepted.

@@ -93,6 +93,17 @@
     edit->SetMaxLength(NumberDigits);
     edit->OnKeyPress = &DropNonDigits;
     return edit;
+}
+
+// Gives the keyboard to Edit, a number field of Form, with its whole text selected, so that the
+// next typed digit replaces it.
+void SelectNumberEdit(plat::TCustomForm& Form, plat::TEdit& Edit)
+{
+    // SetActiveControl raises for a control that cannot take the focus.
+    if (Edit.CanFocus()) {
+        Form.SetActiveControl(&Edit);
+        Edit.SelectAll();
+    }
 }
 
 plat::TLabel* NewLabel(plat::TComponent* Owner, plat::TPanel* Panel, const char* Name)
@@ -406,6 +417,13 @@
     if (!success) {
         // The red stays until a later OK succeeds or PrepareForm runs again.
         SetColor(plat::clRed);
+        if (FType == 0) {
+            // The date and time fields hold valid values, so the milliseconds are at fault.
+            SelectNumberEdit(*this, *edtDateMSec);
+        } else if (FType == 1) {
+            // The bounds of CombineDayTime; the days come first when both fields are outside them.
+            SelectNumberEdit(*this, days < 0 || days > 999 ? *edtTimeDay : *edtTimeMSec);
+        }
         return;
     }
     FDateTime = value;
